The usage commands, such as `quillmar bond usage`, report success even when their page never reaches standard output, for example when it is redirected to a full disk. A script that saves the page then carries on with an empty or truncated file. A usage command whose page cannot be written should say so on standard error and exit with status 1. Successful output must stay exactly as it is.

`print_page` inserts the stored page into `ctx.out` and returns `void`. It never looks at the state of the stream afterwards, so a failed write goes unnoticed. The command tree treats a handler that returns nothing as exit status 0, which means that a usage command claims success whatever happened to its text. The tree also accepts a handler that takes only the context and returns an `int`, and it passes that value on as the exit status. The failure can therefore be reported from the handler itself, and the rows that bind `print_page` can stay as they are.

Testing the stream directly after the insertion is not enough. When standard output is a file, the page probably sits in a buffer at that point, and the insertion succeeds although no byte has reached the device. The error would only appear when the buffer is emptied at program exit, after the status has been chosen. I therefore flush first and test `ctx.out` second. This one test covers a refused insertion, a failed flush and a stream that had already failed before the page was written. In all three cases the page has not been delivered in full, so status 1 is the right answer.

`print_page` is a template over the page, with one instantiation per usage text. I put the write, the check and the message into an ordinary function, `write_usage_page`, and leave the template as a thin call that binds the page. The alternative is to keep everything in the template body, but that repeats the same error path for every page and gains nothing. The message goes to `ctx.err`, because standard output is the stream that has just failed, and it starts with "Error: " like the errors of several other commands, such as `vlan create` and `bond change`. It gives no system reason, since the stream does not carry one reliably.

Take `quillmar bond usage > /dev/full`. At present the page goes into the buffer, `print_page` returns and the exit status is 0, with nothing on standard error. With the new code the flush fails and sets the stream's error state, one line appears on standard error and the status is 1. With a working terminal or file, both versions write the same bytes with no newline added, and the status is 0 in both. The comment at the top that describes the shared usage handler should mention the new status as well.

A test should run a usage leaf with a `ctx.out` whose stream buffer accepts characters but returns -1 from `sync`, and expect status 1 and a non-empty `ctx.err`. That case pins down the flush, because a check made straight after the insertion would miss it. A second case with a buffer that refuses the characters covers the immediate failure. A third with a plain string stream should expect the exact page, status 0 and an empty `ctx.err`.

@@ -3,8 +3,9 @@
  * every group from the rows helpers, pairing each leaf's option rows with the struct case they
  * fill and the handler that runs it. The lookups on CommandDef are linear scans of the vectors in
  * declaration order, so the first match wins when two entries share a name. Usage leaves all reuse
- * one handler template that writes a stored page. The root help template is fixed text kept beside
- * the tree rather than generated from it.
+ * one handler template that writes a stored page and gives exit status 1 when standard output does
+ * not take it. The root help template is fixed text kept beside the tree rather than generated
+ * from it.
  */
 #include "cli/command_tree.hpp"
 
@@ -92,12 +93,27 @@
 
 using namespace rows;
 
-// The handler of the usage commands: prints the stored page as it stands.
+// Writes a usage page exactly as stored, with no newline added, and returns the exit status: 1 when
+// standard output did not take the whole page, else 0. It is an ordinary function so that the
+// instantiations of print_page share one copy of the error path.
+int write_usage_page(const Context& ctx, std::string_view page) {
+    // The flush has to come before the check: a buffered stream accepts the text at once and meets
+    // a full disk only when it passes the bytes on.
+    ctx.out << page << std::flush;
+    if (!ctx.out) {
+        ctx.err << "Error: could not write the usage page to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The handler of the usage commands: prints the stored page as it stands and returns the exit
+// status.
 template <const std::string_view& Page>
-void print_page(const Context& ctx) {
+int print_page(const Context& ctx) {
     // Page is a reference template argument, so each instantiation is bound to one string_view
-    // with static storage duration. The page is written exactly as stored, with no newline added.
-    ctx.out << Page;
+    // with static storage duration.
+    return write_usage_page(ctx, Page);
 }
 
 // In the bond group, create's name option is hidden, so the completion states leave it out, and
